Saving to a real file is tested only with an oversized settings file, so the everyday case has no check of its own. A broken save of an ordinary file could lose a player's settings while the tests still pass. Please cover ordinary files on disk: changes stay off the disk until saved, repeated saves, a missing file, saving under another name, a save that fails, and a file that mixes UTF-8 and Windows-1252 lines. The oversized-file test should keep all its checks, but should stop at once if its input file cannot be written.

The only test here that takes a `TIniFile` from disk and back is `OversizedFileKeepsItsUnreadRestWhenWritten`. It deals with a file larger than `MaxFileSize`, where part of the content is never parsed and has to be copied across. That is the rare case. The common case is a file of a few lines that is opened, changed in one or two places and saved, and no test follows it through `UpdateFile` on its own.

The gap matters because `UpdateFile` is where a mistake costs the user something. If it wrote to the wrong place, or reported success after a failure, a test that compares text in memory would not notice. The class promises that changes stay in memory until `UpdateFile`, that a failed write leaves the old file as it was, and that the reason is then in `ErrorString`. Those promises can be tested without knowing how the save is carried out.

The oversized test also has a weakness in its setup. Its helpers are two lambdas, `writeFile` and `readFile`, and `writeFile` contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. The test body carries on after a failed setup.

Suppose the temporary file cannot be opened. Under the present lines `writeFile(original)` records a failure and returns, and `TIniFile ini(path)` is then built on a file that does not exist. The next check expects `Head` for `Name` in `Game` but gets the empty default, so it fails as well. The report then holds several failures, and only the first of them says what went wrong. With a helper that returns `bool`, `ASSERT_TRUE(file.Write(original))` stands in the test body and ends the test right there.

The new tests need the same path, write and read helpers, so copying the lambdas into each of them makes no sense. I move them into a small class, `TTestFile`, that owns a `QTemporaryDir` and offers `Path`, `Write` and `Read`. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the oversized test would have to move to a new suite name. A plain object keeps the name `IniFile` for all of them, and it also lets one test hold two independent files.

`Write` returns true only if the file opens, the full byte count is accepted and `flush` succeeds. The `flush` call is worth having because `QFile` buffers its output, so the count returned by `write` alone does not prove that the bytes left the buffer. `Read` keeps the present behaviour and gives an empty array when the file cannot be opened. Every check that uses it compares against non-empty text, so an unreadable file cannot pass by accident.

The first new test starts from a file with LF line ends that holds a comment and `Tolvi=3` under `[Settings]`. After `WriteInteger` sets `Tolvi` to 4, the object must answer 4 while the bytes on disk are still the original ones. After `UpdateFile` the file must read `; kept`, `[Settings]` and `Tolvi=4`, each ending in CRLF. An implementation that wrote through on every change would fail the first comparison, and one that forgot to write would fail the second.

The same test then saves again through the same object, because a program that keeps its settings object open may well do that. It writes `Scoring` as 1, overwrites it with 2 and calls `UpdateFile` a second time. The file must then end in a single `Scoring=2` line after `Tolvi=4`. This catches a save that appends the key once per write, and also one that forgets the earlier change to `Tolvi`.

A missing file is what a first start finds. The test opens a path at which nothing exists and expects empty content, the caller's default of 2 for `Tolvi`, and still no file afterwards. I do not pin the exact bytes of a new section written into empty content, since whether a blank line comes first there is a detail I would only be guessing at.

For saving under another name I use two `TTestFile` objects. The object reads the first file, is pointed at the second path with `SetFileName`, and must still answer 3, because changing the target must not reread anything. After a change to 4 and an `UpdateFile`, the first file must be byte for byte what it was, and the second must exist with the new value. This also covers the creation of a file that was not there before.

The failed save needs a cause that works on every platform and for every user. Taking away write permission does not work for an administrator account, and a directory that merely does not exist would stop being an error if the save ever created directories. I therefore use a target below the settings file itself, as if `Config.INI` were a directory. No file can be created there, whoever runs the test. It does not simulate a full disk or a failure halfway through a write, which cannot be arranged portably with the means at hand.

In that test `UpdateFile` must return false, `ErrorString` must not be empty, the settings file must be unchanged, and the object must still hold the new value. Then I set the name back to the real path and save again, which must succeed and put `Tolvi=4` on disk. The last step is the useful one for a player, since it shows that a failure does not throw the pending change away. I compare no message text, because that probably comes from the platform and varies.

The last test covers encodings on the way to disk. Decoding works line by line, so a file can hold `a` with the single byte F6 for ö and `b` with the UTF-8 pair C3 B6. Both must read as the same name, and after a save both lines must hold the UTF-8 pair. If decoding chose one encoding for the whole file, the valid UTF-8 line would come out as two wrong characters. The test adds a key `c` before saving, so that there is a real change to write.

In the oversized test, the two setup calls, the two object constructions and the two final comparisons switch to the shared helper. The inputs, the expected bytes and the message about kept bytes stay as they are. The final comparisons also stay `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would try to print arrays of more than 16 MiB on a mismatch. The small files in the new tests have no such problem, so they use `EXPECT_EQ` and show the difference.

@@ -10,6 +10,25 @@
 #include <random>
 
 namespace {
+
+// A settings file in a temporary directory of its own, which goes away with the object. The file
+// does not exist until Write or a TIniFile creates it.
+class TTestFile {
+public:
+    QString Path() const { return QDir(FDir.path()).filePath(QStringLiteral("Config.INI")); }
+    bool Write(const QByteArray& Bytes) const {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+    }
+    // Empty when the file cannot be read.
+    QByteArray Read() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 // QByteArray built from a C string stops at the first NUL byte, so these texts cannot contain one.
 void Load(TIniFile& Ini, const char* Text) {
@@ -134,18 +153,76 @@
     EXPECT_TRUE(ini.ToBytes().contains("[S12345]\r\nTolvi=3\r\n[settings]"));
 }
 
+TEST(IniFile, ChangesReachTheDiskOnlyWithUpdateFile) {
+    const QByteArray original = "; kept\n[Settings]\nTolvi=3\n";
+    TTestFile file;
+    ASSERT_TRUE(file.Write(original));
+    TIniFile ini(file.Path());
+    ini.WriteInteger("Settings", "Tolvi", 4);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Tolvi", 0), 4);
+    EXPECT_EQ(file.Read(), original);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(file.Read(), QByteArray("; kept\r\n[Settings]\r\nTolvi=4\r\n"));
+    // A second save keeps the first one's change, and a key written twice is there once.
+    ini.WriteInteger("Settings", "Scoring", 1);
+    ini.WriteInteger("Settings", "Scoring", 2);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(file.Read(), QByteArray("; kept\r\n[Settings]\r\nTolvi=4\r\nScoring=2\r\n"));
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsNotCreated) {
+    TTestFile file;
+    TIniFile ini(file.Path());
+    EXPECT_EQ(ini.ToBytes(), QByteArray());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Tolvi", 2), 2);
+    EXPECT_FALSE(QFile::exists(file.Path()));
+}
+
+TEST(IniFile, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    const QByteArray original = "[Settings]\nTolvi=3\n";
+    TTestFile source, copy;
+    ASSERT_TRUE(source.Write(original));
+    TIniFile ini(source.Path());
+    ini.SetFileName(copy.Path());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Tolvi", 0), 3); // a new name rereads nothing
+    ini.WriteInteger("Settings", "Tolvi", 4);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(source.Read(), original);
+    EXPECT_EQ(copy.Read(), QByteArray("[Settings]\r\nTolvi=4\r\n"));
+}
+
+TEST(IniFile, FailedSaveLeavesTheFileAndKeepsTheChanges) {
+    const QByteArray original = "[Settings]\nTolvi=3\n";
+    TTestFile file;
+    ASSERT_TRUE(file.Write(original));
+    TIniFile ini(file.Path());
+    ini.WriteInteger("Settings", "Tolvi", 4);
+    // The settings file is no directory, so nothing can be created below it, whoever runs this.
+    ini.SetFileName(file.Path() + "/Config.INI");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(file.Read(), original);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Tolvi", 0), 4);
+    // The change is not lost: it can still be saved where writing works.
+    ini.SetFileName(file.Path());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(file.Read(), QByteArray("[Settings]\r\nTolvi=4\r\n"));
+}
+
+TEST(IniFile, FileMixingEncodingsIsSavedAsUtf8) {
+    TTestFile file;
+    // The encoding is chosen line by line: a is Windows-1252, b is UTF-8.
+    ASSERT_TRUE(file.Write("[S]\na=J\xF6kull\nb=J\xC3\xB6kull\n"));
+    TIniFile ini(file.Path());
+    EXPECT_EQ(ini.ReadString("S", "a", {}), QString::fromUtf8("Jökull"));
+    EXPECT_EQ(ini.ReadString("S", "b", {}), QString::fromUtf8("Jökull"));
+    ini.WriteInteger("S", "c", 1);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(file.Read(), QByteArray("[S]\r\na=J\xC3\xB6kull\r\nb=J\xC3\xB6kull\r\nc=1\r\n"));
+}
+
 TEST(IniFile, OversizedFileKeepsItsUnreadRestWhenWritten) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Config.INI"));
-    const auto writeFile = [&](const QByteArray& Bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(Bytes), Bytes.size());
-    };
-    const auto readFile = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    TTestFile file;
 
     // Lines across the reading limit, the last one unended.
     QByteArray original = "[Game]\r\nName=Head\r\n";
@@ -154,9 +231,9 @@
     for (int i = 0; original.size() <= TIniFile::MaxFileSize + 100000; ++i)
         original += "; filler line " + QByteArray::number(i) + "\r\n";
     original += "[Settings]\r\nScoring=9\r\n; the very last line";
-    writeFile(original);
+    ASSERT_TRUE(file.Write(original));
     {
-        TIniFile ini(path);
+        TIniFile ini(file.Path());
         EXPECT_EQ(ini.ReadString("Game", "Name", {}), QStringLiteral("Head"));
         EXPECT_FALSE(ini.SectionExists("Settings")) << "beyond the limit";
         ini.WriteString("Game", "Name", "Changed");
@@ -168,20 +245,20 @@
     // The [Settings] past the limit was never read, so the write adds a second one after the kept
     // tail. The unended last line gets CRLF first.
     expected += "\r\n\r\n[Settings]\r\nScoring=1\r\n";
-    EXPECT_TRUE(readFile() == expected) << "every byte past the limit is kept, in its place";
+    EXPECT_TRUE(file.Read() == expected) << "every byte past the limit is kept, in its place";
 
     // One line longer than the limit: nothing of it is read, all of it is kept.
     const QByteArray line(TIniFile::MaxFileSize + 1, 'x');
     // A single line of MaxFileSize + 1 bytes ends nowhere within the limit, so nothing is parsed.
     // The whole line is still written back, ahead of the new section.
-    writeFile(line);
+    ASSERT_TRUE(file.Write(line));
     {
-        TIniFile ini(path);
+        TIniFile ini(file.Path());
         EXPECT_EQ(ini.ToBytes(), QByteArray());
         ini.WriteInteger("Settings", "Scoring", 1);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    EXPECT_TRUE(readFile() == line + "\r\n\r\n[Settings]\r\nScoring=1\r\n");
+    EXPECT_TRUE(file.Read() == line + "\r\n\r\n[Settings]\r\nScoring=1\r\n");
 }
 
 } // namespace
